The conversion fuzzer never looks a column up by name, although a text index for `Fields.Item` is how a host would naturally ask for one. Reply names are compared exactly, so one recordset can hold columns that differ only in letter case. The fuzzer should also verify that each column's exact name reaches that column, and that its ASCII lower-case spelling reaches the column the recordset's lookup rules promise.

The header comment states what the fuzzer holds the recordset to: records in document order, columns as distinct names in first-met order under exact comparison, and the text or Null in each record. Reaching a column by its name is not among those properties. In `check`, the columns are verified up to their type, size and attributes, and then the walk over `e.records` begins. A conversion whose columns look right one by one but cannot be found by name would therefore probably pass.

The interesting inputs come from the exact comparison. The contract of `Fields.Item` says that a text index tries the exact name first, then the first name equal to it ignoring ASCII letter case. Take `<R><O><Id>1</Id><ID>2</ID></O></R>`, which gives the columns `Id` and `ID`. Today no name is asked for. With the new check, `Id` must reach `Id`, `ID` must reach `ID`, and `id` must reach `Id`, because no column is spelled `id` and `Id` comes first. If the record also holds `<id>3</id>`, there is a third column, and `id` must then reach that one although it is the last of the three.

I work out the expected answer from the expected column names alone, in keeping with the independent model the fuzzer already uses. A map from lower-case spelling to column keeps the first column for each spelling, and a column that is itself the lower-case spelling replaces it. That gives both halves of the rule in one pass. Searching all the columns again for each question would be simpler to read, but it would add quadratic work of my own on replies with many short names, which a fuzzer readily produces. The lower-casing touches only A to Z, because the contract limits the fallback to ASCII letters; a locale-aware conversion would expect matches that the recordset does not promise.

To tell which column came back, I compare `get_Name` with the expected name. The expected names are distinct, so equality identifies the column, and there is no need to compare object pointers. Pointers would be a poor test anyway, since the contract does not promise the same `Field` object for two lookups. Names such as `#text` need no special case: they are ordinary text indexes, and lower-casing leaves them as they are. A document without columns leaves both loops empty.

The lookups depend only on the columns, so one call before the record walk is enough; repeating them for every record would cost time and show nothing more about names. They do not move the current row, so the walk still starts on the first record. The header comment should state the new property, since it serves as the specification of this fuzzer. Useful corpus seeds would be the two-column and three-column replies above, plus one with a name that has no letters in upper case.

@@ -5,8 +5,11 @@
 // element in document order; the columns are the distinct names of the
 // children's children in first-met order (exact comparison); in each record a
 // column holds the text of the last child of that name, or Null when there is
-// none. The recordset is open and on its first record. A conversion that
-// throws anything at all aborts: every reply that parsed must convert.
+// none. A column is reached by its exact name; a name in ASCII lower case
+// reaches the column of exactly that name, else the first one equal to it
+// ignoring letter case. The recordset is open and on its first record. A
+// conversion that throws anything at all aborts: every reply that parsed must
+// convert.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,35 @@
     return e;
 }
 
+std::u16string ascii_lower(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+void require_reaches(recordset::Fields* fields, const std::u16string& asked,
+                     const std::u16string& column, const char* what) {
+    ComPtr<recordset::Field> field;
+    Variant index = Variant::from(asked);
+    require_ok(fields->get_Item(index.get(), field.put()), "Fields.Item by name");
+    Bstr name;
+    require_ok(field->get_Name(name.put()), "Field.Name by name");
+    require(name.view() == column, what);
+}
+
+void check_names(recordset::Fields* fields, const std::vector<std::u16string>& columns) {
+    std::map<std::u16string, std::u16string> lower;  // lower-case name -> column it reaches
+    for (const std::u16string& column : columns) {
+        require_reaches(fields, column, column, "an exact name reaches another column");
+        const auto it = lower.try_emplace(ascii_lower(column), column).first;
+        if (it->first == column) it->second = column;  // the exact name goes first
+    }
+    for (const auto& [asked, column] : lower) {
+        require_reaches(fields, asked, column, "a lower-case name reaches the wrong column");
+    }
+}
+
 void check(const xml::Document& doc, recordset::_Recordset* rs) {
     const Expected e = expected_from(doc);
     LONG state = -1;
@@ -93,6 +125,8 @@
             type == recordset::adVarChar && size == 300 && attributes == recordset::adFldIsNullable,
             "column type adVarChar(300), nullable");
     }
+
+    check_names(fields.get(), e.columns);
 
     VARIANT_BOOL eof = VARIANT_FALSE;
     for (const auto& record : e.records) {
